The lobby request tests check four situations in one long test with one client: login pending, between games, connecting again, and leaving the next table. The first fatal check that fails ends that test, so the later situations go unchecked and the test's name does not say which request broke. Please give each of these situations its own test with a freshly started client, and keep every check made today. The pending-login test should also show that a close request made during the login is not acted on once the login is accepted.

The test named PendingLoginThenBetweenGamesThenLeftAndBackAgain is really four tests in a row. It starts one client and holds the login unanswered. It then accepts the login, closes the table, asks for a new connection, accepts a second login, and finally sends the leave request and one more close request. Each stage begins in whatever state the previous stage left behind.

The trouble comes from the fatal checks between the stages. ASSERT_TRUE and ASSERT_EQ return from the test body, which is right when the next line depends on the result. Here they also discard every later stage, including checks about a different lobby request. The report then carries one long name that lists all the states, so the reader has to look up the line number to learn which request misbehaved.

A concrete case shows the cost. Suppose the client sends the leave block twice when it is asked to close between games. ReceivedWith(16) then has size 2, the check that expects 1u is fatal, and the test ends there. Nothing is learned about whether kConnect opens a second connection, whether the second login block equals the first, or whether the posts 22 and 771 come in that order. With separate tests, the close test stops at the same check, but the connect test does not count leave blocks, so it still runs to its end and reports on its own subject.

I want four tests: the pending login, the close request between games, the connect request after leaving, and the leave request at the next table. Each one starts its own client and brings it to the state it is about. The checks stay with the stage they belong to, with the same limits and expected values, so what the old test establishes remains established.

One alternative is to keep the single test and turn the fatal checks into EXPECT variants. That is worse, because many of them guard the next step. Reading ReceivedWith(16).front() from an empty vector is undefined behaviour, and so is indexing Posts() beyond its end. SCOPED_TRACE would label the stages, but it would not let the later ones run after a fatal failure. Separate tests solve both problems.

Splitting naively would copy the same start sequence into every test, and LoginDropTest already repeats it. So the fixture gets small steps that build on each other: start until the login is pending, accept a login, start until between games, start until the first table is left, and connect to the next table. The drop test can use the first of these with its own PlayerLine, since only the proxy fields differ. The wait for OpenConnections() to reach 0 appears three times with the same 3000 ms, so it becomes one named wait.

A fatal check inside a helper only returns from the helper, and the calling test would carry on in a state it never reached. I therefore wrap the calls to these setup steps in ASSERT_NO_FATAL_FAILURE, both in the tests and where one step calls another. ExpectAnswer stays as it is and is called plainly, as the tests do already.

The order of operations in the setup matters more than it first appears. In the long test the query kGameRunning is answered with kTableClosed before the close request is posted. I keep that query in the step that reaches the between-games state, so the close request meets the client after the same exchange as today. It also confirms the state in every test that builds on it.

The connect test needs a quiet start. It copies Posts() before the request and then expects kConnect at index before.size() and kLoginSent at the next index. If before holds 5 posts, for example, index 5 must be 22 and index 6 must be 771. A late 22 from the old table would land at index 5 and satisfy the first comparison for the wrong reason. The long test has a 600 ms check that no further kConnect comes before it takes that copy, so the step that leaves the first table ends with the same check, after the link is closed and the window is minimised.

The pending-login test deserves a sharper ending. Today it checks, 300 ms after the close request, that no block 16 has arrived and that one connection is open, and then the flow moves on. A client that remembered the request and acted on it at login would only show up indirectly in the later leave-block count. In the new test I accept the login, send the query, and then check again that there is no leave block and that one connection is still open. After that a second close request must be answered with kTableClosed, and exactly one leave block must exist. That result follows from the long test, which finds a single leave block after the same two close requests.

The leave request keeps its place at the second table. It would be shorter to send it at the first one, and the comment says it works whatever the state, but today's checks look at connection 2 and at the second block 16. They therefore also show that a client which has left one table can leave the next. Keeping that route preserves those numbers and the final count of 2 accepted connections. The price is that this test still depends on connecting again, so a fault there fails both tests. I accept that, because the connect test then names the cause.

The timing check on the close request stays written out in its own test. It takes lobby.ElapsedMs() directly before PostToTable(kLoginSent) and requires at least 390 ms until the answer. Routing it through a helper would blur where the measurement starts. The setup for the other tests only needs the answer and the settled state, so it uses ExpectAnswer.

The cost is running time. Four clients start where one did, and the two tests at the next table each repeat the login and the leave with its quiet period. I think that is acceptable for a black-box suite, because the waits on conditions end as soon as the condition holds and only the quiet periods run their full length.

No new behaviour of the client is assumed, and no production code is involved. The tests should pin down what they pin down now, plus the point that a close request during the login is not carried over. The comment at the top of the file should also say that each test starts its own client, so that the next stage someone thinks of becomes a new test and is not appended to an existing one.

@@ -1,6 +1,7 @@
 // The lobby's requests to the table window in each state the client can reach: while the
 // connection is being made, while the login waits for its reply, between games, and after the
-// table was left; and the connect request that starts the next table.
+// table was left; and the connect request that starts the next table. Each test brings a client
+// of its own to the state it is about, so a failure in one does not cut short the others.
 #include "client_run.h"
 #include "client_texts.h"
 
@@ -46,16 +47,61 @@
         peers::RunEventsFor(ms);
         EXPECT_EQ(PostCount(message), before) << "message 0x" << std::hex << message;
     }
+
+    // Every connection to the server has ended.
+    bool WaitForLinkClosed()
+    {
+        return peers::WaitUntil([&] { return server.OpenConnections() == 0; }, 3000);
+    }
+
+    // Starts the client with the line against the scripted server and waits until its login is
+    // out and its table window exists. The server answers the logins only when the test says so.
+    void StartToPendingLogin(PlayerLine line = {})
+    {
+        line.serverPort = server.Port();
+        StartClient(line.Text());
+        ASSERT_TRUE(server.WaitForInstruction(18, 10000));
+        ASSERT_TRUE(peers::WaitUntil([&] { return lobby.WindowExists(kTableCaption); }, 5000));
+    }
+
+    // Accepts the pending login, the client's n-th, and waits until the client says so.
+    void AcceptLogin(int n)
+    {
+        ASSERT_TRUE(server.Send(peers::LoginReply()));
+        ASSERT_TRUE(WaitForTrace(kLoggedIn, 5000, n));
+    }
+
+    // Starts the client and brings it between games: logged in, and the query says no game.
+    void StartToBetweenGames()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartToPendingLogin());
+        ASSERT_NO_FATAL_FAILURE(AcceptLogin(1));
+        ExpectAnswer(kGameRunning, kTableClosed);
+    }
+
+    // Starts the client and has it leave its first table by the close request. Ends with a
+    // quiet spell, so that a later 22 belongs to the next connect request.
+    void StartToTableLeft()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartToBetweenGames());
+        ExpectAnswer(kLoginSent, kTableClosed);
+        ASSERT_TRUE(WaitForLinkClosed());
+        ASSERT_TRUE(WaitForTrace(QStringLiteral("window\tminimized"), 3000));
+        ExpectNoFurther(kConnect, 600);
+    }
+
+    // Has the client that left its first table connect again; its second login is then pending.
+    void ConnectToNextTable()
+    {
+        ASSERT_TRUE(PostToTable(kConnect));
+        ASSERT_TRUE(server.WaitForConnections(2, 5000));
+        ASSERT_TRUE(peers::WaitUntil([&] { return server.ReceivedWith(18).size() == 2; }, 5000));
+    }
 };
 
-TEST_F(LobbyRequestsTest, PendingLoginThenBetweenGamesThenLeftAndBackAgain)
-{
-    // The server answers the logins only when the test says so.
-    PlayerLine line;
-    line.serverPort = server.Port();
-    StartClient(line.Text());
-    ASSERT_TRUE(server.WaitForInstruction(18, 10000));
-    ASSERT_TRUE(peers::WaitUntil([&] { return lobby.WindowExists(kTableCaption); }, 5000));
+TEST_F(LobbyRequestsTest, PendingLoginIsNeitherAGameNorLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToPendingLogin());
 
     // The login is pending: no game is running, and the table is not left.
     ExpectAnswer(kGameRunning, kTableClosed);
@@ -65,12 +111,23 @@
     EXPECT_EQ(server.OpenConnections(), 1);
     EXPECT_EQ(TraceCount(QStringLiteral("window\tminimized")), 0);
 
-    ASSERT_TRUE(server.Send(peers::LoginReply()));
-    ASSERT_TRUE(WaitForTrace(kLoggedIn, 5000));
-
-    // Between games: the query says no game; the close request leaves the table: the leave
-    // block, 0.4 s, the table cleared and minimised, then 0x400.
+    // The close request is not kept for later: the login goes through and the table stays.
+    ASSERT_NO_FATAL_FAILURE(AcceptLogin(1));
     ExpectAnswer(kGameRunning, kTableClosed);
+    EXPECT_TRUE(server.ReceivedWith(16).empty());
+    EXPECT_EQ(server.OpenConnections(), 1);
+
+    // Only a close request made now leaves it, with one leave block.
+    ExpectAnswer(kLoginSent, kTableClosed);
+    EXPECT_EQ(server.ReceivedWith(16).size(), 1u);
+    EXPECT_TRUE(ClientRunning());
+}
+
+TEST_F(LobbyRequestsTest, CloseRequestBetweenGamesLeavesTheTable)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToBetweenGames());
+
+    // The leave block, 0.4 s, the table cleared and minimised, then 0x400.
     const int closedBefore = PostCount(kTableClosed);
     const qint64 requestedAt = lobby.ElapsedMs();
     ASSERT_TRUE(PostToTable(kLoginSent));
@@ -79,33 +136,44 @@
     EXPECT_GE(answer.atMs - requestedAt, 390);
     ASSERT_EQ(server.ReceivedWith(16).size(), 1u);
     EXPECT_EQ(server.ReceivedWith(16).front().bytes, peers::MakeBlock(16, {{15, 1}}));
-    EXPECT_TRUE(peers::WaitUntil([&] { return server.OpenConnections() == 0; }, 3000));
+    EXPECT_TRUE(WaitForLinkClosed());
     EXPECT_TRUE(WaitForTrace(QStringLiteral("window\tminimized"), 3000));
     // Slot 2 and the keep-alive stopped with the table.
     const std::size_t blocks = server.Received().size();
     ExpectNoFurther(kConnect, 600);
     EXPECT_EQ(server.Received().size(), blocks);
-
-    // Connect again: a new connection with the same login block; 22 while connecting, 771
-    // when it goes out.
+    EXPECT_TRUE(ClientRunning());
+}
+
+TEST_F(LobbyRequestsTest, ConnectRequestAfterLeavingStartsTheNextTable)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToTableLeft());
+
+    // A new connection with the same login block; 22 while connecting, 771 when it goes out.
     const std::vector<std::uint32_t> before = Posts();
-    ASSERT_TRUE(PostToTable(kConnect));
-    ASSERT_TRUE(server.WaitForConnections(2, 5000));
-    ASSERT_TRUE(peers::WaitUntil([&] { return server.ReceivedWith(18).size() == 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ConnectToNextTable());
     EXPECT_EQ(server.ReceivedWith(18)[1].connection, 2);
     EXPECT_EQ(server.ReceivedWith(18)[1].bytes, server.ReceivedWith(18)[0].bytes);
     ASSERT_TRUE(peers::WaitUntil([&] { return Posts().size() >= before.size() + 2; }, 3000));
     EXPECT_EQ(Posts()[before.size()], kConnect);
     EXPECT_EQ(Posts()[before.size() + 1], kLoginSent);
-    ASSERT_TRUE(server.Send(peers::LoginReply()));
-    ASSERT_TRUE(WaitForTrace(kLoggedIn, 5000, 2));
+    ASSERT_NO_FATAL_FAILURE(AcceptLogin(2));
+    EXPECT_EQ(server.OpenConnections(), 1);
+    EXPECT_TRUE(ClientRunning());
+}
+
+TEST_F(LobbyRequestsTest, LeaveRequestAtTheNextTableLeavesAndAnswersNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartToTableLeft());
+    ASSERT_NO_FATAL_FAILURE(ConnectToNextTable());
+    ASSERT_NO_FATAL_FAILURE(AcceptLogin(2));
 
     // The leave request leaves at once, whatever the state, and answers nothing.
     const int closedAfterFirstLeave = PostCount(kTableClosed);
     ASSERT_TRUE(PostToTable(kTableClosed));
     ASSERT_TRUE(peers::WaitUntil([&] { return server.ReceivedWith(16).size() == 2; }, 5000));
     EXPECT_EQ(server.ReceivedWith(16)[1].connection, 2);
-    EXPECT_TRUE(peers::WaitUntil([&] { return server.OpenConnections() == 0; }, 3000));
+    EXPECT_TRUE(WaitForLinkClosed());
     ExpectNoFurther(kTableClosed, 800);
     EXPECT_EQ(PostCount(kTableClosed), closedAfterFirstLeave);
 
@@ -165,20 +233,17 @@
 {
     peers::Socks5Proxy proxy;
     PlayerLine line;
-    line.serverPort = server.Port();
     if (GetParam().throughProxy) {
         ASSERT_TRUE(proxy.Listen());
         line.mode = 5;
         line.proxyHost = QStringLiteral("127.0.0.1");
         line.proxyPort = proxy.Port();
     }
-    StartClient(line.Text());
-    ASSERT_TRUE(server.WaitForInstruction(18, 10000));
-    ASSERT_TRUE(peers::WaitUntil([&] { return lobby.WindowExists(kTableCaption); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartToPendingLogin(line));
     ExpectAnswer(kLoginSent, kLoginPending);
 
     server.DropLink();
-    ASSERT_TRUE(peers::WaitUntil([&] { return server.OpenConnections() == 0; }, 3000));
+    ASSERT_TRUE(WaitForLinkClosed());
     if (GetParam().throughProxy) {
         ASSERT_TRUE(peers::WaitUntil([&] { return proxy.Sessions().front()->clientClosed; }, 3000));
     }
